The routes tab benchmark always measures one scale: 2,000 nodes in 60 countries and 5,000 personal rules. To learn how a time grows with the data, a developer has to change the numbers in the source and rebuild.

Let whoever runs it choose the scale with `--nodes`, `--countries` and `--rules`, and list these under `--help`. A run without arguments must print the same report as today. The goals belong to the default scale, so a run at another one should state its scale and leave them out. Unknown options, stray arguments and unusable counts should stop the run with an error.

The benchmark's scale is written into `main` as literals. `fillNodes` is called with 2000 and 60, the loop that stores the personal rules stops at 5000, and the wait for the policy holder compares against 5000 twice. The same figure also appears in the text of an error message and in a label of the report. Nothing reads the command line beyond `QApplication`, so the program can answer one question only: is the tab fast enough at this one size?

That question matters, but a failed goal raises a second one. If opening the tab takes too long, I want to know whether the cost follows the nodes, the countries or the rules. That means varying one of them while the other two stay fixed. Today each such step is a source change and a release build, and the literals have to be changed together. If only the loop went down to 1000, the wait would still look for 5000 rules, run for its full 60000 ms and then fail.

So the three counts belong in one value that `main` reads everywhere. I make a small `Scale` struct whose defaults are today's 2000, 60 and 5000, and a `readScale` function that fills it from the command line. `fillNodes` already takes the count and the countries as parameters, so its signature stays as it is. The storing loop, the wait, the failure message and the report label all take `scale.rules`, which means they can no longer disagree.

For parsing I use `QCommandLineParser`. It comes with the Qt core library the benchmark already uses, and it supplies `--help` and the error for an unknown option. Environment variables would also work, and the file sets one itself for the stand-in binaries, but they are harder to discover, and a misspelt one is silently ignored. Plain positional numbers would be shorter to type, but three bare integers in a row are easy to put in the wrong order.

The parse comes directly after `QApplication` is constructed. By then Qt has taken out the arguments it knows itself, such as the platform choice, so the parser does not mistake them for unknown options. It is also before the rig is constructed, so a mistyped option ends the program before any simulator starts.

Each count needs bounds. `QString::toInt` reports text that is not a whole number, and `readCount` also refuses values below 1 or above a limit. For example, `--rules 5,000` fails because of the comma, and the program prints that `--rules` takes a whole number from 1 to 50000, not "5,000", and returns 1. Under the present lines the same argument has no effect, and the run goes on with its built-in 5000 rules, which is worse when someone meant to ask for another number.

The limit for nodes comes from the ports. Every node gets the loopback address with port 20000 plus its index, and the comment there says that nothing listens on it, so a probe is refused at once. On Linux the system by default hands out free ports from 32768 up, and the simulator's own listeners take any free port by default. A node in that range could therefore meet a real listener, and past 65535 the port would not exist at all. I name the first port `firstNodePort` and derive `maxNodes` from it, which gives 12768 nodes, the last of them on port 32767.

The other two limits are simpler. Countries stop at 100 because the codes have two digits, and rules stop at 50000, ten times the default. I have not established that 50000 rules get through sign-in within the 60000 ms wait. If they do not, the existing check still ends the run with its message, and that message now names the count that was asked for.

One combination passes the single bounds and is still wrong: more countries than nodes. With `--nodes 40` alone, the countries stay at 60, and at least 20 of them could have no node, so the run would claim a scale it does not have. I could lower the countries quietly, but then two figures would change when the user changed one. `readScale` refuses instead and says that 60 countries need at least as many nodes, not 40, which tells the user to pass `--countries` as well.

The goals need care too. Under 100 ms for the view and under 15 MB of memory are targets for the default scale. Printed beside the figures of a run with 10000 nodes they would suggest a failure that nobody defined, and beside a run with 100 nodes they would suggest a success that means little. The report therefore compares the chosen scale with `Scale()` and prints the goals only when the two are equal. Scaling the goals in proportion would mean inventing targets, so I leave them out.

The report lines now go through one small `print` lambda, which takes the step, the figure and an optional goal. With no arguments the result must be the same text as before, down to the two spaces before "(goal < 100)". The label "list of 5,000 rules shown and painted" has a grouped number in it, so `grouped` formats the count with the English locale. That gives "5,000" for 5000, regardless of the locale of the machine.

Consider `--nodes 8000 --countries 60`. Today both options are ignored, and the report shows the times for 2000 nodes with their goals. Afterwards the simulator serves 8000 nodes, on ports 20000 to 27999, and the report opens with "8,000 nodes in 60 countries, 5,000 rules: not the scale of the goals". Its figures follow without goals. That first line matters because the closing summary gives countries, servers in the first country and rule tiles, but not the total number of nodes.

Giving the defaults explicitly, as in `--nodes 2000`, yields an equal `Scale` and therefore the ordinary report with its goals, which is what I want. An argument without an option name, such as a bare 8000, is refused, because otherwise it would run at the default scale while looking like a request for something else. Unknown options and stray arguments were silently accepted until now, so this is the one change in behaviour that someone with an odd invocation could notice.

This is a program run by hand, so I would not add an automated test for it. What I would check by hand is that a run without arguments keeps the wording and layout of its report, that a small run such as 200 nodes, 10 countries and 50 rules finishes and names its scale, and that 12769 nodes, 0 rules and `--nodes 40` alone each end with status 1 and a clear reason. The opening comment should name the three options as well, since that is where the way to run the benchmark is described.

@@ -5,6 +5,8 @@
 // country's other rows come, and the memory the tab adds. Goals: the view in under 100 ms, a
 // country and every frame in under 16 ms, no stall above 16 ms, under 15 MB added. Run by hand, in
 // a release build: build/bin/bench_routes_tab
+// The options --nodes, --countries and --rules set another scale, to see how a time grows with it.
+// The goals are for the scale above: a run at another one prints its figures without them.
 #include "support/app_scope_rig.h"
 
 #include "app/apply_language.h"
@@ -19,8 +21,11 @@
 #include "widgets/snack_bar_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +76,86 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Each node has a port of its own, from this one up. They end below 32768, where the system by
+// default starts to hand out free ports, so that no node gets the port of a real listener.
+constexpr int firstNodePort = 20000;
+constexpr int maxNodes = 32768 - firstNodePort;
+// A country's code has two digits.
+constexpr int maxCountries = 100;
+constexpr int maxRules = 50000;
+
+// How much the simulator serves and the user keeps. The goals are set for the defaults.
+struct Scale
+{
+    int nodes = 2000;
+    int countries = 60;
+    int rules = 5000;
+
+    bool operator==(const Scale &) const = default;
+};
+
+// A count as the report writes it: "5,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Reads `option` into `count`, which keeps its value when the option is not given. False, with
+// the reason printed, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the scale the command line asks for; false, with the reason printed, when it cannot be
+// run. Help and unknown options end the program here.
+bool readScale(const QCoreApplication &app, Scale &scale)
+{
+    const QString about = QStringLiteral("%1 (default %2, at most %3).");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption nodes(
+        QStringLiteral("nodes"),
+        about.arg(QStringLiteral("Nodes served")).arg(scale.nodes).arg(maxNodes), count);
+    const QCommandLineOption countries(
+        QStringLiteral("countries"),
+        about.arg(QStringLiteral("Countries they are in")).arg(scale.countries).arg(maxCountries),
+        count);
+    const QCommandLineOption rules(
+        QStringLiteral("rules"),
+        about.arg(QStringLiteral("Personal rules kept")).arg(scale.rules).arg(maxRules), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nodes, countries, rules});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, nodes, maxNodes, scale.nodes)
+        || !readCount(parser, countries, maxCountries, scale.countries)
+        || !readCount(parser, rules, maxRules, scale.rules))
+        return false;
+    if (scale.countries > scale.nodes) {
+        std::fprintf(stderr, "%d countries need at least as many nodes, not %d\n",
+                     scale.countries, scale.nodes);
+        return false;
+    }
+    return true;
 }
 
 void fillNodes(ControlPlaneSim &sim, int count, int countries)
@@ -89,7 +174,7 @@
         n.coverSni = QStringLiteral("cdn.tavrin.test");
         n.score = 50 + i % 50;
         // Nothing listens here: every probe is refused at once.
-        n.host = QStringLiteral("127.0.0.1:%1").arg(20000 + i);
+        n.host = QStringLiteral("127.0.0.1:%1").arg(firstNodePort + i);
         nodes.append(n);
     }
 }
@@ -108,6 +193,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Scale scale;
+    if (!readScale(app, scale))
+        return 1;
     qputenv("TAVRIN_TEST_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
     applyLanguage(QStringLiteral("en"));
     KitTimings::setCurrent(KitTimings().scaled(0.01));
@@ -120,10 +208,10 @@
     // stream every few milliseconds, and the in-process simulator answers on this thread.
     rig.accountTimings = AccountTimings{};
     rig.tunnelTimings = TunnelTimings{};
-    fillNodes(rig.sim, 2000, 60);
-    // 5,000 personal rules kept on the device, read when the policy holder loads.
+    fillNodes(rig.sim, scale.nodes, scale.countries);
+    // The personal rules kept on the device, read when the policy holder loads.
     QStringList stored;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < scale.rules; ++i) {
         PersonalRule rule;
         rule.domain = QStringLiteral("site%1.example").arg(i);
         rule.action = i % 3 == 0 ? QStringLiteral("tunnel") : QStringLiteral("bypass");
@@ -142,10 +230,11 @@
     awaitTask(account.ensureLocations(), 120s);
     QElapsedTimer waiting;
     waiting.start();
-    while (policy.rulesInList(QString()).size() < 5000 && waiting.elapsed() < 60000)
+    while (policy.rulesInList(QString()).size() < scale.rules && waiting.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (policy.rulesInList(QString()).size() < 5000) {
-        std::fprintf(stderr, "the 5,000 rules did not reach the policy holder\n");
+    if (policy.rulesInList(QString()).size() < scale.rules) {
+        std::fprintf(stderr, "the %s rules did not reach the policy holder\n",
+                     qPrintable(grouped(scale.rules)));
         return 1;
     }
     rig.drain();
@@ -212,7 +301,7 @@
     }
     const double after = residentMb();
 
-    // The personal list of 5,000 rules.
+    // The personal list with all its rules.
     t.restart();
     auto *rules = new PolicyRulesScreen(rig.scope(), QString());
     column->addWidget(rules);
@@ -223,17 +312,29 @@
     window.repaint();
     const double rulesMs = double(t.nsecsElapsed()) / 1e6;
 
+    // A goal is printed only at the scale it is set for.
+    const bool withGoals = scale == Scale();
+    const auto print = [withGoals](const char *step, double figure, const char *goal = nullptr) {
+        if (goal && withGoals)
+            std::printf("%-46s %10.1f  (goal %s)\n", step, figure, goal);
+        else
+            std::printf("%-46s %10.1f\n", step, figure);
+    };
+    if (!withGoals)
+        std::printf("%s nodes in %d countries, %s rules: not the scale of the goals\n",
+                    qPrintable(grouped(scale.nodes)), scale.countries,
+                    qPrintable(grouped(scale.rules)));
     std::printf("%-46s %10s\n", "step", "ms");
-    std::printf("%-46s %10.1f  (goal < 100)\n", "routes tab selected to locations painted", viewMs);
-    std::printf("%-46s %10.1f  (goal < 16)\n", "country opened and painted", expandMs);
-    std::printf("%-46s %10.1f  (goal <= 16)\n", "longest stall while its other rows come",
-                restStall);
-    std::printf("%-46s %10.1f  (goal < 16)\n", "slowest scrolled frame painted", worstFrame);
-    std::printf("%-46s %10.1f\n", "latency probe over every node", probeMs);
-    std::printf("%-46s %10.1f  (goal <= 16)\n", "longest main-thread stall during the probe",
-                probeStall);
-    std::printf("%-46s %10.1f\n", "list of 5,000 rules shown and painted", rulesMs);
-    std::printf("%-46s %10.1f  (goal < 15)\n", "memory the tab added, MB", after - before);
+    print("routes tab selected to locations painted", viewMs, "< 100");
+    print("country opened and painted", expandMs, "< 16");
+    print("longest stall while its other rows come", restStall, "<= 16");
+    print("slowest scrolled frame painted", worstFrame, "< 16");
+    print("latency probe over every node", probeMs);
+    print("longest main-thread stall during the probe", probeStall, "<= 16");
+    const QString listStep =
+        QStringLiteral("list of %1 rules shown and painted").arg(grouped(scale.rules));
+    print(qPrintable(listStep), rulesMs);
+    print("memory the tab added, MB", after - before, "< 15");
     std::printf("%d countries, %lld servers in the first, %lld rule tiles built of %lld rules\n",
                 int(view->cards().size()), qlonglong(servers), qlonglong(rules->tiles().size()),
                 qlonglong(policy.rulesInList(QString()).size()));
